While a long book is still being paginated, a jump to a chapter that has not been cut yet waits behind all the chapter cuts queued before it, because the reader's workers take cuts strictly in the order they were queued. The learner sits there while chapters nobody has asked for are paged.

Let the waiting cuts start by how much they matter: the chapter being read or asked for first, then the chapters beside it, then the rest of the book. Running cuts need not be interrupted. The pages produced, the thread count and the controller's public interface should stay as they are.

All the cutting goes through `startCut`, which hands `cutOn` to `cutPool()` with `QtConcurrent::run`. That call gives no priority, so the pool treats every cut alike and starts the waiting ones in the order they arrived. The order is harmless while threads are idle. It matters once more cuts are queued than there are threads, which is what a long book's background pass does.

The place where it hurts most is `awaitChapterPages`. When no cut is pending for the wanted chapter, it queues one through the same `startCut`. The controller awaits this function before it moves to a chapter without pages, so somebody is looking at the screen until that cut returns. Suppose the pool has two threads, both busy, and thirty background cuts are waiting. Today the requested chapter is the thirty-first in the queue, and all thirty start before it. With a higher priority it is the next cut to start, as soon as either thread finishes the cut it is running.

The first cut of a new pagination has the same weakness. `initializePagination` queues `head`, and the page to show depends on it. If an earlier layout is superseded, its queued cuts are told to stop through the flag, but they are still in the pool and each still has to be started and returned. `head` should not stand behind them, and neither should the rest of the same chapter, which `_finishQuickPass` queues once the first pages show.

`QThreadPool` already keeps its queue sorted by priority and first-in-first-out within one priority, so I don't need a queue of my own. `QtConcurrent::run` has no parameter for it, but the task builder in the same library does: `QtConcurrent::task` takes the arguments, the pool and the priority, and `spawn` returns the same `QFuture<ChapterCut>`. The code that awaits these futures therefore does not change. A second pool for urgent cuts would also let them overtake, but it would add threads beyond `mostCuttingThreads()`, each with its own shaping caches, and the comments on the pool explain why that number is kept small.

Three levels are enough. `reading` is for the chapter on the page and for a chapter asked for, `neighbour` is for the chapters beside it, and `background` is for the rest of the book. `background` is 0, the pool's own default, so those cuts are queued exactly as they are now. `startCut` is a declared member whose signature I want to leave alone, so it keeps its parameters and becomes the road for background cuts. A file-local function, `queueCut`, takes the priority and the stop flag, and the more urgent places call it directly.

`cutNeighboursOf` needs some care. It goes through `awaitChapterPages`, so raising the priority there alone would give neighbours cut ahead of time the same rank as a real jump. Say the learner opens one chapter and then at once picks another from the contents while both threads are busy: the two neighbours of the first would be queued ahead of the second at equal rank, and both would start before it. I therefore queue the neighbour's cut in `cutNeighboursOf` at `neighbour` priority and store it in `m_onDemandCuts`. `awaitChapterPages` then finds it pending and awaits it instead of queuing another. In the same example the second chapter now starts before those two neighbours.

That early insertion must use the same key as `awaitChapterPages`, which is `source`, the chapter whose cut the pages copy. It must also be skipped when there is no `m_lastPageSize`, when `source` already has pages, or when a cut for `source` is already pending. The last condition covers two neighbours that share one text: the first queues the cut and the second reuses it. If `source` has pages, `awaitChapterPages` probably copies them without any cut, so nothing should be queued in that case.

Two limits remain, and I accept them. A running cut is not interrupted, so a jump can still wait for a thread to come free. A jump to a chapter already queued as a neighbour keeps that cut's lower rank, because the pool offers no simple way to raise a queued task. It still starts ahead of the background cuts, and cutting the chapter a second time would cost more than it saves.

The results themselves do not depend on the order. Each cut gets the same job, size, page count and offset as before, and the same `m_stopCutting` flag, so stopping a superseded layout works as it does now. The pool is also the same one, which matters because tests hold it through `cuttingPool()` to see what a call does before the workers run.

A test can pin this down by holding the pool's threads, letting the background pass queue its chapters, and then asking for a far chapter with `awaitChapterPages`. Once the threads are let go, `cutsDone()` at the moment that call completes should be well short of the number of queued chapters. Today it would be close to all of them. A second case should ask for a chapter after a neighbour's cut is queued and check that the neighbour's pages still arrive and that its cut is not queued twice.

@@ -194,6 +194,29 @@
     return pool;
 }
 
+/// How soon a waiting cut starts: the pool takes the highest value first, and cuts of one value in
+/// the order they were queued. A cut already running is not interrupted.
+enum class CutPriority {
+    /// The rest of the book: nobody waits for it yet.
+    background = 0,
+    /// Beside the chapter being read: a turn across its end would need it.
+    neighbour = 1,
+    /// The chapter being read, or one asked for by a jump or a turn.
+    reading = 2,
+};
+
+/// Queues `job` on the reader's workers, cut there by cutOn, ahead of the waiting cuts of a lower
+/// `priority`.
+QFuture<EpubReaderViewController::ChapterCut> queueCut(EpubReaderViewController::ChapterCut job, QSizeF size,
+    int pages, int offset, std::shared_ptr<const std::atomic_bool> stop, CutPriority priority)
+{
+    return QtConcurrent::task(&cutOn)
+        .withArguments(std::move(job), size, pages, offset, std::move(stop))
+        .onThreadPool(*cutPool())
+        .withPriority(int(priority))
+        .spawn();
+}
+
 /// Threads for a book of `htmlBytes`: each holds its shaping caches (3 to 4 MB) while it lives,
 /// more than a small book's text, which two cut in well under a second; one more per megabyte.
 int cuttingThreadsFor(qint64 htmlBytes)
@@ -373,7 +396,9 @@
     const int run = m_paginationRun;
     auto pending = m_onDemandCuts.constFind(source);
     if (pending == m_onDemandCuts.constEnd())
-        pending = m_onDemandCuts.insert(source, startCut(newCut(source), *m_lastPageSize, -1, -1));
+        // Someone waits for this chapter: it goes ahead of the chapters queued in the background.
+        pending = m_onDemandCuts.insert(source,
+            queueCut(newCut(source), *m_lastPageSize, -1, -1, m_stopCutting, CutPriority::reading));
     QFuture<ChapterCut> job = *pending;
     ChapterCut cut = co_await job;
     if (!self || run != m_paginationRun)
@@ -395,13 +420,20 @@
     if (!m_backgroundRunning)
         return;
     for (int neighbour : { chapterIndex + 1, chapterIndex - 1 })
-        if (neighbour >= 0 && neighbour < chapters.size() && !hasPagesOf(neighbour))
+        if (neighbour >= 0 && neighbour < chapters.size() && !hasPagesOf(neighbour)) {
+            // Queued here, behind any chapter asked for: awaitChapterPages finds this cut pending
+            // and waits for it.
+            const int source = cutAs(neighbour);
+            if (m_lastPageSize && !hasPagesOf(source) && !m_onDemandCuts.contains(source))
+                m_onDemandCuts.insert(source,
+                    queueCut(newCut(source), *m_lastPageSize, -1, -1, m_stopCutting, CutPriority::neighbour));
             fw::fireAndForget(
                 [](QPointer<EpubReaderViewController> self, int chapter) -> QCoro::Task<> {
                     if (self)
                         co_await self->awaitChapterPages(chapter);
                 }(this, neighbour),
                 tag + QStringLiteral(".neighbour"));
+        }
 }
 
 QList<EpubPageModel> EpubReaderViewController::paginateChapter(const EpubPaginator &p, int chapterIndex, QSizeF size)
@@ -440,8 +472,8 @@
 QFuture<EpubReaderViewController::ChapterCut> EpubReaderViewController::startCut(
     ChapterCut job, QSizeF size, int pages, int offset) const
 {
-    return QtConcurrent::run(
-        cutPool(), &cutOn, std::move(job), size, pages, offset, std::shared_ptr<const std::atomic_bool>(m_stopCutting));
+    // The background pass cuts through here; a cut someone waits for is queued with its own priority.
+    return queueCut(std::move(job), size, pages, offset, m_stopCutting, CutPriority::background);
 }
 
 void EpubReaderViewController::keepCut(const ChapterCut &cut)
@@ -516,7 +548,8 @@
         const int position = int(qBound<qint64>(qint64(0), book().currentPosition, qint64(1) << 30));
         // The chapter being read, up to the page to show: only its text is read and cut before
         // that page shows.
-        QFuture<ChapterCut> head = startCut(newCut(c), size, anchor ? 1 : position + 1, anchor.value_or(-1));
+        QFuture<ChapterCut> head = queueCut(newCut(c), size, anchor ? 1 : position + 1, anchor.value_or(-1),
+            m_stopCutting, CutPriority::reading);
         ChapterCut first = co_await head;
         if (superseded())
             co_return;
@@ -548,9 +581,9 @@
         // A neighbour with the text of the chapter (or of the other neighbour) takes its pages.
         std::optional<QFuture<ChapterCut>> before, after;
         if (c > 0 && cutAs(c - 1) != cutAs(c))
-            before = startCut(newCut(c - 1), size, -1, -1);
+            before = queueCut(newCut(c - 1), size, -1, -1, m_stopCutting, CutPriority::neighbour);
         if (c < last && cutAs(c + 1) != cutAs(c) && (c == 0 || cutAs(c + 1) != cutAs(c - 1)))
-            after = startCut(newCut(c + 1), size, -1, -1);
+            after = queueCut(newCut(c + 1), size, -1, -1, m_stopCutting, CutPriority::neighbour);
         // The caller goes on once the first page shows; the rest follows without it.
         fw::fireAndForget(_finishQuickPass(std::move(first), std::move(before), std::move(after), size, run),
             tag + QStringLiteral(".quick"));
@@ -573,7 +606,7 @@
         const int c = first.chapter;
         std::map<int, QList<EpubPageModel>> quick;
         if (!first.cursor.done) {
-            QFuture<ChapterCut> rest = startCut(std::move(first), size, -1, -1);
+            QFuture<ChapterCut> rest = queueCut(std::move(first), size, -1, -1, m_stopCutting, CutPriority::reading);
             first = co_await rest;
             if (superseded())
                 co_return;
